When a queue file's end marker record happens to be the last record of a full read chunk, ProtectQueueFile does not stop there. It goes on to protect and keep what follows the marker, and counts those bytes and records in QueueFileChanges. The first marker record must end the file wherever it falls in a chunk, so that leftover bytes after it are left out there too.

The rewrite loop reads a chunk, walks its records and, when a record starts with kEndMarker, sets keep to the end of that record and breaks out of the walk. Whether the whole loop stops is then decided by `ended = keep < chunk.Size()`. That comparison has to answer two questions at once: whether the read came up short, and whether a marker cut the chunk. It fails for the second when the marker is the last record of a full chunk, because keep then equals chunk.Size() and looks the same as a full chunk without any marker.

Take a chunk of 1,048,576 bytes and records of 128 bytes, with a marker at offset 1,048,448 and two more ordinary records behind it. Today keep becomes 1,048,576, ended stays false, and the next pass reads 256 bytes, hands both records to ProtectRecord and writes them, so sizeAfter is 1,048,832. With the marker reported separately, the loop stops after the first pass and sizeAfter is 1,048,576. If the marker sits one record earlier, at offset 1,048,320, keep is 1,048,448 and the loop already stops correctly, which shows that only the position in the chunk makes the difference. The contract of ProtectQueueFile has no such exception: the first record starting with 0x1A ends the file.

The wrong pass does more than keep stale bytes. It adds to made.records for whatever it protects after the marker, and the archive and plain folder jobs both take these changes from the call. The key rotation is shared over the whole run, so a stale card record behind the marker probably also moves on the key that the next real card record gets.

I move the walk over one chunk into a helper, ProtectChunk, which returns whether it met the marker and cuts the size it was given after that record. The loop then ends on the marker or on `got < chunk.Size()`, and each condition says what it means. Setting ended inside the existing inner loop would also work, but the final assignment would then have to preserve the earlier value, and that is easy to undo by accident. Comparing keep with got does not help, since the two are equal in exactly the failing case. A different chunk size would only move the position at which it fails.

The other cases keep their results. A short read without a marker still ends the loop, and a trailing piece smaller than kSize is still written, because keep stays at got. An empty file gives got 0 and ends at once. A file that stops exactly at a marker closing a full chunk produces the same bytes as before, only without the extra empty read. A test should put the marker in the last record of the first chunk with an unprotected card record behind it, then check the file size, the record count and that the key rotation has not moved for that card record. A second case with the marker as the first record of the next chunk guards the other side of the boundary.

@@ -59,6 +59,23 @@
     return cardRule || rule210;
 }
 
+// Protects the whole records among the first size bytes of chunk in place and
+// adds those changed to records. True when the record that ends the file is
+// among them: nothing after it is touched, and size is cut to end with it.
+bool ProtectChunk(char* chunk, std::size_t& size, KeyRotation& keys, int& records) {
+    for (std::size_t offset = 0; offset + kSize <= size; offset += kSize) {
+        char* record = chunk + offset;
+        if (record[0] == kEndMarker) {
+            // The marker record is itself written: found at offset 256, it keeps 384 bytes of
+            // this chunk.
+            size = offset + kSize;
+            return true;
+        }
+        if (ProtectRecord(record, keys)) ++records;
+    }
+    return false;
+}
+
 }  // namespace
 
 ProcessResult ProtectQueueFile(Platform& platform, KeyRotation& keys, const std::string& path,
@@ -78,19 +95,11 @@
     while (!ended) {
         const std::size_t got = reader.Read(chunk.Data(), chunk.Size());
         std::size_t keep = got;
-        for (std::size_t offset = 0; offset + kSize <= got; offset += kSize) {
-            char* record = chunk.Data() + offset;
-            if (record[0] == kEndMarker) {
-                // The marker record is itself written: found at offset 256, it keeps 384 bytes of
-                // this chunk.
-                keep = offset + kSize;
-                break;
-            }
-            if (ProtectRecord(record, keys)) ++made.records;
-        }
+        const bool markerFound = ProtectChunk(chunk.Data(), keep, keys, made.records);
         work.Writer().Write(chunk.Data(), keep);
         made.sizeAfter += static_cast<std::int64_t>(keep);
-        ended = keep < chunk.Size();
+        // keep alone does not tell: a marker in the last record of a full chunk keeps all of it.
+        ended = markerFound || got < chunk.Size();
     }
     work.Finish();
     // Filled before the replace, so the caller gets the counts even when the result is not Done;
